The direct-path sender test covers only half of the rule it describes. It shows that a participant's forged messages are dropped, but not that a participant may still report its own state. If the client started refusing those honest messages, this test would stay green while muting, resizing, camera changes and leaving no longer got through. The test should also fail when a participant's message about its own microphone, screen, size, camera or departure is dropped or does not reach the meeting layer. The receiver-only "set-connection-status" message should be tried as a forgery too.

The opening comment of this test promises to show who may say what on the direct path, but what it describes is mostly the refusing side. Each message goes out once through the hostile participant and once from the receiver. The checks then expect one line containing "Dropped", and that line has to name `kHostileUid`. This proves that the forged copy is refused and the receiver's copy is not.

The gap is in what a participant may rightly send. The sender rules of `MeetingSignaling` let the participant concerned, as well as the receiver, announce that participant's own state, and let a participant disconnect itself. A forged row can't test that permission, because its second copy always comes from the receiver. The receiver is allowed to send it anyway.

Take a "mute-mic" message whose "source" and body uid are both `mallory-uid`, relayed from `mallory-uid`. Suppose the client became too strict and accepted "mute-mic" from the receiver alone. A forged row would still give one signal, from the receiver's copy, and one "Dropped" line naming `mallory-uid`, so it would pass. With a case for the participant's own message, the same client emits no `muteMicChanged`, the wait for one signal runs out after 5000 ms, and the case fails. With the rule as it stands, the signal comes once and no "Dropped" line appears.

I want a separate test function with its own table instead of an "allowed" column on the forged rows. The two kinds of row need different procedures. A forged row needs the receiver's second copy and expects exactly one dropped line. An honest row must go out only once, since a second copy from the receiver would hide the very failure I'm looking for. A flag would put a branch around the sending and around most of the checks, and the existing cases would become harder to read for no gain.

The new table holds five rows: microphone, screen, size, camera and departure. They all end in signals of `MeetingSignaling`, so the table needs only the message and the signal, and the spy can be built directly on `m_meeting`. The uid sits where each message carries it: in "source" for the size, the camera and the departure, in the body for the screen, and in both for the microphone. Joining is left out, because `initTestCase` already announces the participant and waits for that join to reach the meeting layer.

Each honest case checks three things. The signal has to arrive exactly once, the message it carries has to name `kHostileUid` in "from", and the log must hold no "Dropped" line. The "from" check ties the effect to the participant and not to the receiver. The log check covers a client that passes a message on but still reports it as refused. I don't compare the whole object, because the question here is who the sender is, and the other fields would add nothing to that answer.

Order matters a little, because one messenger and one set of signalling objects serve all rows, and what an accepted message changes stays in place. The departure therefore goes last in the new table, so the four rows before it come from a participant that hasn't announced its leaving. The new function is also declared after the forged one, so Qt Test runs the forged rows first and the departure can't affect them.

The refusing side has one gap I want to close at the same time. "set-connection-status" belongs to the receiver alone, just like "set-teacher", and `MeetingSignaling` passes it on through `setConnectionStatusMessageReceived`. A row next to "set-teacher" fits, with "from" claiming `admin-receiver` and the target set to `desk-uid`. Its relayed copy has to be dropped and the receiver's copy has to produce the single signal, so the existing procedure covers it without any change. The status value 1 is only a sample, since the sender decides whether the message is accepted.

Two comments need to follow. The opening one should say that what the participant reports about itself gets through, as otherwise it describes only part of the test. The comment above the class says that a row's message goes out twice, which will be true of the forged rows only, so it has to distinguish them from the rows that are sent once.

The refusal log records a kind of refused message once per meeting, and `init` starts a new meeting for every case. That matters for the honest rows, which expect an empty list: without the fresh start, a refusal already logged in a forged row could keep a wrong refusal of the same kind out of the log. Since `init` runs before each row of every function, the new cases get this without extra setup. No program code has to change.

@@ -2,7 +2,8 @@
 // hostile participant's messages to the program's direct messenger, naming
 // that participant as their sender as a receiver does. Each relayed message
 // that is not the participant's to send changes nothing; the receiver's
-// own same message reaches the meeting layer.
+// own same message reaches the meeting layer. What the participant reports
+// about itself is its to send and reaches the meeting layer too.
 #include "LocalClientMessenger.h"
 #include "MediaListSignaling.h"
 #include "MeetingSenders.h"
@@ -44,8 +45,9 @@
 } // namespace
 
 // One messenger and one set of signalling objects serve all rows, so what an accepted message
-// changes stays in place for the rows after it. A row's message goes out twice, first through the
-// hostile participant and then from the receiver, and one spy counts the effect of both.
+// changes stays in place for the rows after it. A forged row's message goes out twice, first
+// through the hostile participant and then from the receiver, and one spy counts the effect of
+// both. A row of the participant's own state goes out once, through the participant alone.
 class ForgedSendersDirectTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,8 @@
     void cleanupTestCase();
     void relayedForgeriesChangeNothing_data();
     void relayedForgeriesChangeNothing();
+    void participantsOwnStatePasses_data();
+    void participantsOwnStatePasses();
 
 private:
     QObject *listener(int index) const;
@@ -133,6 +137,10 @@
     QTest::newRow("set-teacher") << json(R"({"subject": "set-teacher", "from": "admin-receiver", "target": "desk-uid",
                                              "teacher": 3})")
                                  << 0 << QByteArray(SIGNAL(setTeacherChanged(QJsonObject)));
+    QTest::newRow("set-connection-status")
+        << json(R"({"subject": "set-connection-status", "from": "admin-receiver", "target": "desk-uid",
+                    "connectionStatus": 1})")
+        << 0 << QByteArray(SIGNAL(setConnectionStatusMessageReceived(QJsonObject)));
     // The source is this client and not the sender, so one participant declares another one gone.
     QTest::newRow("disconnect of this client")
         << json(R"({"subject": "disconnect", "from": "admin-receiver", "source": "desk-uid"})") << 0
@@ -208,5 +216,46 @@
     QVERIFY(dropped.first().contains(kHostileUid));
 }
 
+void ForgedSendersDirectTest::participantsOwnStatePasses_data()
+{
+    // All of these reach the meeting signalling, so no listener column is needed. The join is not
+    // among them: initTestCase waits for it already.
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<QByteArray>("signal");
+
+    QTest::newRow("own mute-mic")
+        << json(R"({"subject": "mute-mic", "source": "mallory-uid", "body": {"uid": "mallory-uid", "mute": true}})")
+        << QByteArray(SIGNAL(muteMicChanged(QJsonObject)));
+    QTest::newRow("own mute-screen")
+        << json(R"({"subject": "mute-screen", "body": {"uid": "mallory-uid", "mute": true}})")
+        << QByteArray(SIGNAL(muteScreenChanged(QJsonObject)));
+    QTest::newRow("own screen-size")
+        << json(R"({"subject": "screen-size", "source": "mallory-uid", "width": 640, "height": 480})")
+        << QByteArray(SIGNAL(screenSizeChanged(QJsonObject)));
+    QTest::newRow("own active-camera")
+        << json(R"({"subject": "active-camera", "source": "mallory-uid", "body": {"onoff": true}})")
+        << QByteArray(SIGNAL(activeCameraChanged(QJsonObject)));
+    // Last, so that the rows before it come from a participant that has not left.
+    QTest::newRow("own disconnect") << json(R"({"subject": "disconnect", "source": "mallory-uid"})")
+                                    << QByteArray(SIGNAL(userDisconnected(QJsonObject)));
+}
+
+void ForgedSendersDirectTest::participantsOwnStatePasses()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(QByteArray, signal);
+
+    QSignalSpy effect(m_meeting.get(), signal.constData());
+    QVERIFY(effect.isValid());
+    CastwellTest::LogCapture log;
+    // No copy from the receiver follows: it would hide a refusal of this one.
+    QVERIFY(m_hostile->relay(message));
+    QVERIFY(CastwellTest::waitForCount(effect, 1, 5000));
+    QCOMPARE(effect.count(), 1);
+    const QJsonObject passed = effect.first().first().toJsonObject();
+    QCOMPARE(passed.value(QStringLiteral("from")).toString(), kHostileUid);
+    QVERIFY(log.linesContaining(QStringLiteral("Dropped")).isEmpty());
+}
+
 CASTWELL_TEST_MAIN(ForgedSendersDirectTest)
 #include "ForgedSendersDirectTest.moc"
